When the sandbox refuses a command line, its error says what is wrong but not what was probably meant. "--plugin" is only called unknown, and so is "--plugins=mods", although the name is right and just the form is wrong. "--edition Steam" is refused over one capital letter without a word about it, and "--send --no-console" does not say that the number was left out. The errors in these cases should point to the likely intention, so that a mistake can be corrected without searching the help text. What is accepted and what is refused must stay the same.

The error for an argument that matches no option is built in parse_options as "unknown option " followed by the argument. That is the whole message, whatever the argument looks like. A typing slip, a correct name with an equals sign attached and complete nonsense all get the same treatment. At this point the code already knows every valid name, because find_option has just compared the argument with the rows of the table, so it can say more than it does.

The equals form deserves particular care. The comment on the name field in Option says outright that a form like "--plugins=DIR" matches no row, so this refusal is deliberate. Many command-line programs accept that form, however, and someone who types it out of habit reads that "--plugins=mods" is unknown although --plugins is a perfectly good option. The message is correct about the whole argument, but it misleads the reader about which part of it is wrong.

Refused values have a similar gap. In read_value the lambda refused puts together what the option needs and then says that the given text is not one. For a word option, the check is an exact std::find over the row's words, so "Steam" fails where "steam" passes. The message ends with , and "Steam" is not one, and the reader has to notice the capital letter without help.

The third case is a forgotten value. With "--send --no-console" the second argument is read as the number for --send, and it cannot be read as one. The error quotes "--no-console" as a bad value, which is true but describes the symptom. The actual mistake is that the number is missing, and the code can recognise this, since the refused text is itself the name of an option.

One solution would be to accept more: split the argument at the equals sign, or compare words without regard to case. I decide against both. They would change which command lines work, and the words are handed on to parsers that probably take only the exact spelling, so a looser comparison here could let through a word that they reject. The need is for a better explanation, and the explanation can improve while each of these arguments is still refused.

To find the intended name I use the edit distance, that is, the number of single characters to insert, delete or replace. A prefix comparison would be shorter, but it finds only cut-off names and misses a wrong letter in the middle. The distance treats capital and small ASCII letters as equal, so "STEAM" is 0 away from "steam" instead of 5. The folding affects the suggestion alone, because the decision to refuse has already been made by the exact comparison.

The function closest allows at most two edits. Two adjacent letters that are swapped cost two replacements, so "msstroe" still leads to "msstore". A higher limit would start to offer unrelated words, and a wrong suggestion is worse than none. With this limit "beta" gets no suggestion for the edition, since it is at least 3 away from both "steam" and "msstore". When two candidates are equally near, the first one listed wins, which makes the result predictable.

For unknown arguments, unknown_option takes the part before the first equals sign and looks it up exactly, and it tries the closest name only if that lookup fails. Take "--plugin=mods". Today the answer is unknown option --plugin=mods. With the new code the name part is "--plugin", which is 1 away from "--plugins", and the message becomes unknown option --plugin=mods; did you mean --plugins, with DIR as the next argument? The placeholder DIR comes from the shown field of the row, so it agrees with the usage.

If the option that was meant takes no value, advice about the next argument would be wrong. In that case, "--help=x" for example, the message says that the option takes no value. Without an equals sign neither addition appears: "--plugin" alone gives unknown option --plugin; did you mean --plugins? An argument that resembles no option keeps exactly the text it has today.

For words, the existing message stays in front and the suggestion follows it. "--edition Steam" now ends with , and "Steam" is not one; did you mean "steam"? The word stands in quotes because the refused text is quoted too. The words passed to closest are the same vector that std::find has just searched, so the suggestion is always a word that this option accepts.

The hint about a missing value belongs in refused, because number, ID=N and word options all report through that lambda. After "--send --no-console" the message ends with "--no-console" is not one; it is an option itself, so the value is probably missing. I say probably, since the code is only guessing at the intention. An option that takes a path probably accepts such a text as a file name, and I do not touch that, because a file may really have that name.

Two technical details need attention. The headers included here bring in windows.h, which can define min as a macro, and that macro would break a call to std::min with a list of three values. Putting the function name in parentheses prevents the expansion regardless of build settings. The table for the distance needs only one row, which std::iota fills at the start, and so <numeric> joins the includes. The cost does not matter, because this runs once at most, just before parsing ends with an error.

On the caller's side nothing changes in form. The host's main function receives an optional text from parse_options and treats its presence as failure, and the declaration promises a one-line message. All additions are appended to the same line, and none of the existing beginnings changes. A test that looks for such a beginning keeps passing, but a test that compares a whole message for one of the near misses would have to be checked.

Tests should pin down the three additions and their limits. "--plugin", "--plugins=mods" and "--help=x" should each give their own ending, and an argument far from every name should give the bare message. "--edition Steam" should be refused and still name "steam", while "--edition beta" should get no suggestion. "--send --no-console" should mention the missing value, and "--send abc" should not. It is also worth checking that a refused edition leaves the options unchanged, so that nobody later turns the suggestion into silent acceptance.

@@ -5,11 +5,13 @@
  * checks the value first, so those functions can take its range and spelling for granted. Relative
  * paths are resolved after the last argument is read, so their base folder may be named anywhere
  * on the line. The first error ends the parsing and comes back as text; success is an empty
- * optional.
+ * optional. When a refused option or word is close to one that would be taken, the error names
+ * that one as well.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string_view>
 
 #include "Output.h"
@@ -51,7 +53,8 @@
         // sets. The usage, the parsing and every error come from these rows.
         struct Option
         {
-            // The whole argument, dashes included: a form like "--plugins=DIR" matches no row.
+            // The whole argument, dashes included: a form like "--plugins=DIR" matches no row, and
+            // unknown_option then explains the form that does.
             std::string_view name;
             std::string_view shown;  // the value in the usage: "DIR", "KIND"
             Value value;
@@ -176,6 +179,77 @@
             return nullptr;
         }
 
+        // How many characters have to be inserted, deleted or replaced to turn a_from into a_to.
+        // Capital and small letters count as the same: "STEAM" is 0 away from "steam".
+        std::size_t edit_distance(std::string_view a_from, std::string_view a_to)
+        {
+            // Folding ASCII is enough for the names compared here; other bytes stay as they are.
+            const auto lower = [](char a_char) {
+                return a_char >= 'A' && a_char <= 'Z' ? static_cast<char>(a_char - 'A' + 'a') : a_char;
+            };
+            // row[j] is the distance from the part of a_from read so far to the first j characters
+            // of a_to. With nothing read yet, that is j insertions.
+            std::vector<std::size_t> row(a_to.size() + 1);
+            std::iota(row.begin(), row.end(), std::size_t{ 0 });
+            for (const auto from : a_from) {
+                // What row[j] was before this round, kept because the round overwrites it.
+                auto diagonal = row[0];
+                ++row[0];
+                for (std::size_t j = 0; j < a_to.size(); ++j) {
+                    const auto replaced = diagonal + (lower(from) == lower(a_to[j]) ? 0u : 1u);
+                    diagonal = row[j + 1];
+                    // In parentheses, because windows.h may define min as a macro.
+                    row[j + 1] = (std::min)({ replaced, diagonal + 1, row[j] + 1 });
+                }
+            }
+            return row.back();
+        }
+
+        // The one of a_words that a_text probably misspells; empty when none is near enough.
+        std::string_view closest(std::string_view a_text, const std::vector<std::string_view>& a_words)
+        {
+            // Two edits cover a pair of swapped letters. With more, unrelated words would match.
+            constexpr std::size_t kMostEdits = 2;
+            std::string_view best;
+            auto bestDistance = kMostEdits + 1;
+            for (const auto& word : a_words) {
+                // Of several equally near words the first one listed stays.
+                if (const auto distance = edit_distance(a_text, word); distance < bestDistance) {
+                    best = word;
+                    bestDistance = distance;
+                }
+            }
+            return best;
+        }
+
+        // The error for an argument that is no option, with the option probably meant: "--plugin"
+        // gives "unknown option --plugin; did you mean --plugins?".
+        std::string unknown_option(const std::string& a_arg)
+        {
+            auto text = "unknown option " + a_arg;
+            // Without an equals sign eq is npos, and the name is the whole argument.
+            const auto eq = a_arg.find('=');
+            const auto name = std::string_view(a_arg).substr(0, eq);
+            const auto* meant = find_option(name);
+            if (!meant) {
+                std::vector<std::string_view> names;
+                for (const auto& option : kOptions) {
+                    names.push_back(option.name);
+                }
+                // No row has an empty name, so meant stays null when nothing is close.
+                meant = find_option(closest(name, names));
+            }
+            if (!meant) {
+                return text;
+            }
+            text += "; did you mean " + std::string(meant->name);
+            if (eq != std::string::npos) {
+                text += meant->value == Value::none ? ", which takes no value"
+                                                    : ", with " + std::string(meant->shown) + " as the next argument";
+            }
+            return text + "?";
+        }
+
         // Puts commas between the words and marks the one equal to a_fallback: "steam" and
         // "msstore" with the fallback "steam" give "steam (default), msstore". With the empty
         // default no listed option word is marked.
@@ -217,7 +291,14 @@
             a_given.text = to_utf8(a_text.c_str());
             // Captures by reference and builds the message only when called, so a_given.text has
             // to be set before that.
-            const auto refused = [&] { return needs(a_option) + ", and \"" + a_given.text + "\" is not one"; };
+            const auto refused = [&] {
+                auto text = needs(a_option) + ", and \"" + a_given.text + "\" is not one";
+                // "--send --no-console": the next option was read in place of the value.
+                if (find_option(a_given.text)) {
+                    text += "; it is an option itself, so the value is probably missing";
+                }
+                return text;
+            };
             switch (a_option.value) {
             case Value::none:
                 break;
@@ -250,7 +331,9 @@
             case Value::word: {
                 const auto words = a_option.words();
                 if (std::find(words.begin(), words.end(), a_given.text) == words.end()) {
-                    return refused();
+                    // Only a hint: a word that differs in nothing but case is refused all the same.
+                    const auto meant = closest(a_given.text, words);
+                    return refused() + (meant.empty() ? "" : "; did you mean \"" + std::string(meant) + "\"?");
                 }
                 break;
             }
@@ -345,7 +428,7 @@
             const auto arg = to_utf8(a_args[i].c_str());
             const auto* option = find_option(arg);
             if (!option) {
-                return "unknown option " + arg;
+                return unknown_option(arg);
             }
             Given given;
             if (option->value != Value::none) {
